When a station's thread ends while the processor-time benchmarks are measuring, the report goes wrong for threads that did nothing unusual. The names given for a station's own threads slide up by one after the thread that ended, so one thread's figures appear under another's name. If a thread ends while its counters are being read, its wake-up rate can come out as an absurdly large number. Threads present when measuring starts should keep their own names whatever ends meanwhile, and a half-read thread should not appear with made-up figures. These figures are used to judge the stations, so they must be trustworthy.

The report depends on two readings of a process's threads, and threads are free to end between those readings or in the middle of one. The present code handles part of this: a thread whose `schedstat` can no longer be parsed is skipped, and a thread with no first reading is left out of the window. Two cases get past those checks, one in the figures and one in the labels.

The figures first. `ReadThreadCounters` takes `runNs` from `schedstat` and then opens `status` for the voluntary context switches. If the thread ends between those two steps, the `getline` loop finds no matching line, `wakeups` keeps its default of 0, and the thread is pushed into the result anyway. A failed read therefore looks exactly like a thread that has never slept.

In `End` that 0 is then subtracted from. Both counters are `uint64_t`, and the cast to double happens after the subtraction. With 5000 wake-ups in the first reading, a false 0 in the second and a window of 10 s, `now.wakeups - before->wakeups` wraps to 2^64 - 5000, and the thread is reported at about 1.8e18 wake-ups a second. The process total is probably ruined too, since it should be the sum over the threads. With the new lines the thread is not in the second reading, so it contributes nothing to the window.

I want the fix for this in the reading itself. Clamping a negative difference to 0 in `End` would hide the symptom, but it would still present a thread that is gone as one that ran through the window with no wake-ups. A reading without its `voluntary_ctxt_switches` line is incomplete in the same way as one without `schedstat`, so it deserves the same `continue`. A thread that really has 0 switches still has the line, which is why I track whether the line was found instead of testing the value.

`End` still needs a check of its own, because it matches threads by tid alone. The kernel can give the tid of an ended thread to a new one, and the new thread's counters then usually start well below the old ones. One thread's counters never fall, so a lower `runNs` or `wakeups` proves that the two readings belong to different threads, and I skip that pair. This does not recognise a reused tid whose new owner has already passed both old values. Detecting that would take the thread's start time, which `ThreadCounters` does not carry, and it needs a full wrap of the tid range plus a busy newcomer within one window.

Now the labels. `PrintThreads` walks the window's threads and gives the next entry of `threads` to each one that is not pooled. The window holds just the threads found in both readings, so one that ended leaves no gap, and every later one takes the name before its own. Take the names main, network and audio for tids 100, 101 and 102, and let 101 end during the window. Today 102 is printed as network. It should be printed as audio, with no row for network.

The position in the list therefore has to be settled before anything can drop out. I take a reading of each station just before the windows begin, and `NameThreads` turns it into a map from tid to name, using the order and the pooled check that `PrintThreads` uses now. `PrintThreads` then looks names up by tid. Keeping the ended threads in `ProcessWindow` would also work, but it would change what `Threads()` promises, and that is a larger step than a labelling problem calls for. The extra reading comes before `floor.Begin()`, so its cost falls outside the measured span.

A few edge cases remain. If a station has more own threads than names, the surplus ones are missing from the map and fall back to the tid and wchan text, as they do today. A thread that starts between the naming reading and `Begin` gets that same fallback, which is honest because nobody has named it. Pooled threads are still recognised by the name in the window, so they keep the toolkit pool label. When no thread ends and none starts in that short gap, the rows read as they do now.

Callers need no change, since the signature of `PrintCpuAgainstFloor` stays and `percents` is still filled by the same code. The idle benchmark passes a server and a client together, so the names have to be kept per station, in the same order as `windows`. The comment above the sort says that `PrintThreads` relies on the tid order. That becomes the job of `NameThreads`, so the comment has to follow.

A test should pin the labels with a small child process that starts three threads and lets the middle one end during the window, then check that the third keeps its own name in the output. The lost `status` read is a race and hard to provoke on demand. A loop that reads a process which constantly starts and ends threads, and checks that no rate is beyond reason, is probably the best available.

@@ -50,11 +50,18 @@
         std::istringstream schedstat(FirstLine(entry.path() / "schedstat"));
         if (!(schedstat >> t.runNs)) continue;  // the thread has just ended
         std::ifstream status(entry.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.wakeups = std::stoull(line.substr(24));
+        bool counted = false;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+            t.wakeups = std::stoull(line.substr(24));
+            counted = true;
+        }
+        // The thread can also end between the two files. Its time without its wake-ups is no
+        // reading: a count left at 0 would lie below that of an earlier reading.
+        if (!counted) continue;
         threads.push_back(t);
     }
-    // PrintThreads names a station's threads by their place in this order.
+    // NameThreads names a station's threads by their place in this order.
     std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.tid < b.tid; });
     return threads;
 }
@@ -82,6 +89,9 @@
         // Threads started during the window have no first reading and are skipped; the seconds
         // check avoids dividing by zero.
         if (before == first_.end() || seconds_ <= 0) continue;
+        // One thread's counters never fall. Lower ones belong to a new thread that was given the
+        // tid of one that ended, and the unsigned differences below would wrap.
+        if (now.runNs < before->runNs || now.wakeups < before->wakeups) continue;
         Thread t;
         t.tid = now.tid;
         t.name = now.name;
@@ -150,15 +160,33 @@
 
 namespace {
 
-void PrintThreads(const char* station, const ProcessWindow& window, const std::vector<std::string>& threads) {
+// The command name of the toolkit's pool threads.
+const char kPooledThread[] = "Thread (pooled)";
+
+// The names of a station's own threads by tid: those of the reading that are not pooled take the
+// names from the list in turn, and those beyond it get none.
+std::map<int, std::string> NameThreads(const std::vector<ThreadCounters>& reading,
+                                       const std::vector<std::string>& threads) {
+    std::map<int, std::string> names;
+    size_t own = 0;
+    for (const ThreadCounters& t : reading) {
+        if (t.name == kPooledThread) continue;
+        if (own == threads.size()) break;
+        names[t.tid] = threads[own++];
+    }
+    return names;
+}
+
+void PrintThreads(const char* station, const ProcessWindow& window, const std::map<int, std::string>& names) {
     std::printf("  %s's threads: wake-ups/s, %% of one core\n", station);
-    size_t own = 0;
     for (const ProcessWindow::Thread& t : window.Threads()) {
         std::string name = "toolkit pool";
-        // Pooled threads share one label; the others take names from the list in turn, and those
-        // beyond it show their tid and wchan.
-        if (t.name != "Thread (pooled)")
-            name = own < threads.size() ? threads[own++] : "thread " + std::to_string(t.tid) + " (" + t.wchan + ")";
+        // Pooled threads share one label; the others are looked up by tid, and those without a
+        // name show their tid and wchan.
+        if (t.name != kPooledThread) {
+            const auto named = names.find(t.tid);
+            name = named != names.end() ? named->second : "thread " + std::to_string(t.tid) + " (" + t.wchan + ")";
+        }
         std::printf("    %-16s %7.1f  %6.3f %%\n", name.c_str(), t.wakeupsPerSecond, t.percent);
     }
 }
@@ -176,7 +204,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // its threads are running
     ProcessWindow floor(floorProcess.Pid());
     std::vector<ProcessWindow> windows;
-    for (const StationPid& s : stations) windows.emplace_back(s.pid);
+    // The names are settled before the windows begin: a thread that ends during one is missing from
+    // it, and the threads after it must not move up to its name.
+    std::vector<std::map<int, std::string>> names;
+    for (const StationPid& s : stations) {
+        windows.emplace_back(s.pid);
+        names.push_back(NameThreads(ReadThreadCounters(s.pid), threads));
+    }
     const double loadBegin = LoadAverage1();
     // All windows begin before the sleep and end after it, so the floor and the stations cover
     // nearly the same span.
@@ -198,7 +232,7 @@
         std::printf("  %s: %.3f %% of one core, %.2f x the floor; %.1f wake-ups/s\n", stations[i].name,
                     windows[i].Percent(), ratio, windows[i].WakeupsPerSecond());
     }
-    for (size_t i = 0; i < stations.size(); ++i) PrintThreads(stations[i].name, windows[i], threads);
+    for (size_t i = 0; i < stations.size(); ++i) PrintThreads(stations[i].name, windows[i], names[i]);
     // Appended in station order; earlier contents are kept.
     if (percents != nullptr)
         for (const ProcessWindow& w : windows) percents->push_back(w.Percent());
